The FixedTypeface, DefaultTypeFace and DefaultFontSize properties of TIpHtmlPanel only reach a page that is handed over after they are set. Setting one while a page is on show reports Done, and the page keeps its old look. A new value should take effect on the page on show at once. Emptying FixedTypeface should give fixed-pitch text back the font families the page gave it. A reader who has scrolled down should keep their place, and a page at its start should stay there. Pages handed over later should look as they do today.

SetProperty accepts the three font properties, stores the value in m_fixedTypeface, m_defaultTypeFace or m_defaultFontSize, and returns TPropResult::Done. Nothing in those branches touches m_document. The stored values are read when SetHtml takes a new document: it calls useFixedFamily and then setDefaultFont before the document goes on show. So Done is true for the next page and misleading for the current one.

The two kinds of property need different work. The default typeface and size go into the document's default font, so a second setDefaultFont on m_document with a fresh defaultFont() is enough. The fixed typeface is written into the character format of each fragment of fixed-pitch text, so it has to be replaced fragment by fragment.

Calling useFixedFamily again as it stands would not do that. It picks fragments whose first family is "monospace" and merges in the list of the chosen family followed by "monospace". After that first pass the first family is the chosen one, so a second pass finds nothing to change.

Take a page with a pre element that contains the letter b, shown with FixedTypeface at "Courier New". The format of b holds the families "Courier New" and "monospace". If FixedTypeface is now set to "Liberation Mono", the present code stores the name and leaves b alone. A second call of the present useFixedFamily would compare "Courier New" with "monospace" and skip b. Under the new lines b ends up with "Liberation Mono" followed by "monospace".

One way to recognise such text again is to look for a family list that equals the previous typeface plus "monospace". I reject that, because a page's own style can name exactly that list, and the present code leaves such text in the font the page chose. Instead, useFixedFamily leaves a mark in the format, a user property called kPageFamilies. A fragment with the mark was changed by us, and a fragment without it is judged by its first family as before.

The mark carries the family list the page gave, not just a flag, because of the empty typeface. SetHtml skips the replacement when m_fixedTypeface is empty, so an empty value means that the page's own families apply. If the property is emptied while a page is on show, the text has to return to those families. They need not be "monospace" alone: a page may ask for "monospace" and then "serif". With the original list stored, b goes back to "monospace", and the other text gets both of its families back. The mark stays in place, so a later typeface still finds the text.

With an empty family, useFixedFamily collects only marked fragments. A freshly parsed document has none, so the function returns before it opens an edit block. That lets SetHtml call it without its own isEmpty check and still leave such a page as it was parsed. The meaning of an empty typeface is then defined in one function for both callers.

I also separate finding the fragments from changing them. The present loop merges a format while the block iterator is still walking the fragments. Merging can make neighbouring fragments equal, and the text engine may then join them, which is probably unsafe for an iterator standing on one of them. Restoring the page's families makes equal neighbours more likely. A list of positions, lengths and family lists avoids the question, since a format change moves no text.

The merges run inside one edit block. Before SetHtml attaches the document to the view, relayout costs matter little, but now the same function runs on a page that is on show. Without the block, each merged fragment would be a separate document change and could trigger its own layout work. A page with many code fragments would feel that.

A new font changes line heights and line breaks, while the scroll bar keeps a pixel value. Applying only the font would therefore leave the reader at some other part of the text. changeInPlace remembers the cursor position at the top left of the viewport and the top of its line, makes the change, and scrolls by the difference. Suppose the bar is at 600 and that line starts at document height 596, so its top in the viewport is -4. If a larger font moves the line to 900, its top becomes 300 while the bar is still at 600. The new value is 600 + 300 + 4 = 904, which puts the line back at -4.

The text layout can be lazy, so the scroll bar's maximum may still describe the old or a partial height when I set that value. A target beyond the maximum would be clamped. Calling size() on the document finishes the layout, and I set the maximum from that height less the viewport's height before I scroll. If the page has become shorter, the value is clamped to the new end, which is the closest place available. A page at its start skips all of this, because the start should stay the start even if the first line's position shifts a little.

SetProperty compares the new value with the stored one before it does anything to the page, so setting the same typeface or size again causes no relayout. It also checks m_document, because a form definition will normally set these properties before any page exists, and then storing the value is all there is to do. Values of the wrong kind still return TPropResult::WrongKind before anything is stored. The two default font properties share a small lambda, while FixedTypeface gets its own branch because it rewrites formats.

All of this stays in file-local functions and a lambda, so the class declaration does not change and existing callers compile as before. I considered having SetProperty parse the page again and pass it through SetHtml, but the panel would need the source text for that, and SetHtml moves the cursor to the start. Changing the live document keeps the cursor attached to the same text, so a selection should survive. One visible side effect is that a font property set on a shown page can now cause change signals from the document.

A test should show a page with ordinary text and a pre element, set FixedTypeface twice, and check the first family of the pre text after each call. It should then empty the property and expect the page's own list, including a case with "monospace" followed by "serif". Text whose style names "Courier New" before "monospace" should keep its families throughout. For the default font, the document's defaultFont() should follow both properties immediately. For scrolling, a long page moved to its middle should have the same text position at the top after a size change, and a page at its start should keep the bar at its minimum.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -16,6 +18,10 @@
 
 // A press and release at most this far apart, in each direction, is a tap.
 constexpr int kTapSlop = 3;
+
+// A character format property of the text put in the fixed typeface: the
+// families the page itself gave it, which return when the typeface is emptied.
+constexpr int kPageFamilies = QTextFormat::UserProperty + 1;
 
 bool is(const QString &name, const char *candidate)
 {
@@ -41,22 +47,67 @@
 
 // Fixed-pitch text (pre, code, tt, kbd, samp, and whatever the page puts in
 // the generic monospace face) in `family`, with the system's monospace face
-// behind it.
+// behind it. Text that an earlier call put in another family follows. With an
+// empty `family` such text goes back to the families the page gave it.
 void useFixedFamily(QTextDocument &document, const QString &family)
 {
-    QTextCursor cursor(&document);
-    QTextCharFormat fixed;
-    fixed.setFontFamilies(QStringList{family, QStringLiteral("monospace")});
+    struct FixedText
+    {
+        int position;
+        int length;
+        QStringList pageFamilies;
+    };
+
+    // Found first and changed afterwards: a changed format may join
+    // neighbouring fragments under an iterator.
+    QList<FixedText> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().fontFamilies().toStringList().value(0) != QLatin1String("monospace"))
-                continue;
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(fixed);
-        }
-    }
+            const QTextCharFormat format = fragment.charFormat();
+            const bool replaced = format.hasProperty(kPageFamilies);
+            const QStringList families =
+                (replaced ? format.property(kPageFamilies) : format.fontFamilies()).toStringList();
+            if (replaced || (!family.isEmpty() && families.value(0) == QLatin1String("monospace")))
+                found.append(FixedText{fragment.position(), fragment.length(), families});
+        }
+    }
+    if (found.isEmpty())
+        return;
+
+    // One edit block, so that a page on show is not laid out per fragment.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FixedText &text : found) {
+        QTextCharFormat fixed;
+        fixed.setProperty(kPageFamilies, text.pageFamilies);
+        fixed.setFontFamilies(family.isEmpty() ? text.pageFamilies
+                                               : QStringList{family, QStringLiteral("monospace")});
+        cursor.setPosition(text.position);
+        cursor.setPosition(text.position + text.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fixed);
+    }
+    cursor.endEditBlock();
+}
+
+// Makes `change` to the page that `view` shows. The text at the top of the
+// view stays there although the lines break anew; a page at its start stays
+// at its start.
+template <typename Change>
+void changeInPlace(QTextEdit &view, Change change)
+{
+    QScrollBar *const bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        change();
+        return;
+    }
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(top).top();
+    change();
+    // size() finishes the layout; the scroll bar's range may lag behind it.
+    const int height = qRound(view.document()->size().height());
+    bar->setMaximum(qMax(bar->minimum(), height - view.viewport()->height()));
+    bar->setValue(bar->value() + view.cursorRect(top).top() - offset);
 }
 
 } // namespace
@@ -105,8 +156,7 @@
         return;
     TIpHtml *previous = m_document;
     document->setParent(this);
-    if (!m_fixedTypeface.isEmpty())
-        useFixedFamily(*document, m_fixedTypeface);
+    useFixedFamily(*document, m_fixedTypeface);
     document->setDefaultFont(defaultFont());
     m_document = document;
     setDocument(document);
@@ -167,17 +217,38 @@
 TPropResult TIpHtmlPanel::SetProperty(const QString &name, const TFormValue &value)
 {
     QString text;
-    if (is(name, "FixedTypeface") || is(name, "DefaultTypeFace")) {
+    // A page on show takes a new default font at once.
+    const auto useDefaultFont = [this] {
+        if (m_document)
+            changeInPlace(*this, [this] { m_document->setDefaultFont(defaultFont()); });
+    };
+    if (is(name, "FixedTypeface")) {
         if (!ValueToString(value, &text))
             return TPropResult::WrongKind;
-        (is(name, "FixedTypeface") ? m_fixedTypeface : m_defaultTypeFace) = text;
+        if (text != m_fixedTypeface) {
+            m_fixedTypeface = text;
+            if (m_document)
+                changeInPlace(*this, [this] { useFixedFamily(*m_document, m_fixedTypeface); });
+        }
+        return TPropResult::Done;
+    }
+    if (is(name, "DefaultTypeFace")) {
+        if (!ValueToString(value, &text))
+            return TPropResult::WrongKind;
+        if (text != m_defaultTypeFace) {
+            m_defaultTypeFace = text;
+            useDefaultFont();
+        }
         return TPropResult::Done;
     }
     if (is(name, "DefaultFontSize")) {
         int n = 0;
         if (!ValueToInt(value, &n) || n <= 0)
             return TPropResult::WrongKind;
-        m_defaultFontSize = n;
+        if (n != m_defaultFontSize) {
+            m_defaultFontSize = n;
+            useDefaultFont();
+        }
         return TPropResult::Done;
     }
     if (is(name, "FlagErrors")) {
